House fronts are built from the same few flat shapes at every size. That suits the small village houses, but a house drawn large for the foreground looks unfinished: its windows are bare glass, its door is a blank rectangle, its chimney is a plain block, and its roof tiles stay tiny. Houses 40 units wide or more should show finer detail on the windows, door, eaves and chimney, and above that width their roof tiles should grow with the house. Narrower houses must look exactly as they do today, so existing scenes do not change.

A house is currently painted from a short list of plain shapes. Each window is two shutter rectangles and one rectangle of graded glass, the door is a single brown rectangle, the chimney is another single rectangle, and the roof is a triangle filled by roofTiles. Most of these shapes scale with h.width, h.wallHeight or h.roofHeight, so a large house is simply a magnified small one. Nothing in the code reacts to the extra room that a large house offers.

The roof has the opposite problem. The paint returned by roofTiles uses rows of 1.8 px and tiles 2.5 px wide, whatever the size of the house. On a small roof that reads as tiles. On a wide one the same pattern repeats many more times, so it looks like fine grain on a big flat triangle. Missing detail and an unscaled texture are two sides of one need: a near house has to look near.

The houses that the village scene draws today are 30, 15, 19 and 13 wide. They must not change, so the switch has to sit above 30. I choose 40 for kDetailWidth. At that width, a house with two windows gets glass 4 px wide, because the smaller of 40 * 0.13 = 5.2 and 40 / 3 * 0.3 = 4 wins. A glazing bar 12% of that width is then 0.48 px thick. The rasteriser tests 4x4 sub-samples per pixel, so such a bar still registers, while on a much smaller house it would fade into a smudge.

The obvious alternative is an explicit detail flag on House. That struct is shared with the scenes, and every caller would have to decide something that the width already tells us. Deriving the decision from h.width keeps the interface as it is and lets any scene obtain a detailed house just by asking for a big one. I put the test in a small function, hasDetail, because the windows, roof, chimney and door must all agree on the same boundary. The comparison is h.width >= kDetailWidth, so a house exactly 40 wide counts as near.

I also consider fading the detail in gradually through the opacity argument of fillRect. That would avoid a visible step if the same house were drawn at a series of widths around 40. However, these calls paint one house at one given size, and half-transparent glazing bars would look like a mistake in a still picture. A plain threshold is easier to understand and easier to test.

For the windows, drawGlazing receives the glass rectangle and paints one upright bar, one cross bar and a sill. Every measure comes from that rectangle, so the function needs to know nothing about shutters or spacing. Take a house 60 wide with its left edge at 0 and two windows. The glass width is the smaller of 7.8 and 6, so it is 6. Today the first window, centred at 20, is an unbroken pane from 17 to 23. With the new code an upright bar covers 19.64 to 20.36, and the sill below the glass runs from 16.4 to 23.6.

The door needs three layers in a fixed order. A light frame goes underneath and shows only where it extends past the leaf, the leaf itself follows, and the two sunken panels and the handle go on top. I collect this in drawDoor, which takes the door rectangle and a flag. Without the flag it paints only the leaf, with the same rectangle and the same 0x7a4a26 colour as now. The frame widens the door by 8% of its width on each side, rises above it by 5% of its height, and stops at the ground line because a frame has no bottom edge there.

The tiles do not use the threshold as a switch. Their scale is the larger of 1 and h.width / kDetailWidth, so it is 1 up to and including 40 and then rises smoothly. At 60 wide the scale is 1.5, which gives rows of 2.7 px and tiles 3.75 px wide. With a roofHeight of 24 the roof triangle is 24.5 px tall, counting the half pixel by which it dips below the wall top. Today that height holds about 13.6 rows, and with the new code it holds about 9.

The half-tile stagger survives the scaling because row * 0.5 is added after x has been divided by the tile width, so it always means half a tile. The fixed seed 77 stays as well. For narrow houses the result is bit-for-bit the same, since multiplying 1.8 and 2.5 by exactly 1.0 does not alter them, and both floor calls therefore see the same values as before.

Painting order matters for the remaining parts. The chimney cap and pot belong directly after the chimney and before the roof, so that the roof still covers whatever overlaps it. The cap reaches 2% of the house width past each side of the chimney and straddles its top edge, and the pot stands on the cap. The eaves board comes straight after the roof and before drawWindows. It starts at top + 0.5, exactly where the roof polygon ends, and it uses the same 1.5 px overhang, so no strip of wall appears between the two.

Some combinations deserve care. A large house with h.chimney false must not receive a floating cap, so that condition tests both the chimney and the width. A house with no windows never enters the window loop, but it still gets its door and eaves detail. The sill hangs below the glass and the door frame rises above the leaf, so they move towards each other. Both are small fractions of the heights they belong to, so they probably stay apart at any size, but this is worth checking on a rendered house.

A test should pin down the boundary first. A house 39.9 wide should match the plain drawing pixel for pixel, while one exactly 40 wide should show a light bar through the middle of its glass. A second check should draw a wide house without a chimney and confirm that the area above the roof slope keeps its background. A third could compare tile rows at widths 40 and 80, where the row height goes from 1.8 to 3.6 px. The present village houses make a good regression check, because all of them fall below the threshold.

@@ -84,6 +84,28 @@
 }
 
 namespace {
+// Houses at least this wide count as near: they gain glazing bars, sills, a panelled door, an
+// eaves board, and a cap and pot on any chimney. On small houses those parts would only smudge.
+constexpr double kDetailWidth = 40;
+constexpr Rgb kTimber = hex(0xf6f1e4);
+
+bool hasDetail(const House& h) { return h.width >= kDetailWidth; }
+
+// Tiles keep their basic size up to kDetailWidth, then grow in proportion to the house.
+double tileScale(const House& h) { return std::max(1.0, h.width / kDetailWidth); }
+
+// Two crossed bars split the glass into four panes, and a sill sits just below it.
+void drawGlazing(Canvas& c, const Box& glass) {
+  const double w = glass.x1 - glass.x0, ht = glass.y1 - glass.y0;
+  const double cx = (glass.x0 + glass.x1) / 2, cy = (glass.y0 + glass.y1) / 2;
+  // Half the thickness of a bar, the same for both directions.
+  const double bar = w * 0.06;
+  fillRect(c, {cx - bar, glass.y0, cx + bar, glass.y1}, solid(kTimber));
+  fillRect(c, {glass.x0, cy - bar, glass.x1, cy + bar}, solid(kTimber));
+  fillRect(c, {glass.x0 - w * 0.1, glass.y1, glass.x1 + w * 0.1, glass.y1 + ht * 0.1},
+           solid(shade(kTimber, 0.85)));
+}
+
 void drawWindows(Canvas& c, const House& h, double wallTop) {
   // Window width is the smaller of 13% of the house width and 30% of the spacing, so windows never
   // crowd. For example, width 40 with 3 windows gives min(5.2, 3) = 3.
@@ -97,15 +119,34 @@
     fillRect(c, {cx + w * 0.55, top, cx + w * 1.35, top + ht}, solid(h.shutters));
     fillRect(c, {cx - w * 0.5, top, cx + w * 0.5, top + ht},
              linear({0, top}, hex(0xbfe4ff), {0, top + ht}, hex(0x3d6a9a)));
+    if (hasDetail(h)) drawGlazing(c, {cx - w * 0.5, top, cx + w * 0.5, top + ht});
   }
 }
 
-Paint roofTiles(Rgb roof) {
-  return [roof](double x, double y) {
-    // Tiles are 1.8 px rows by 2.5 px wide. The row·0.5 term shifts each row by half a tile so
-    // joints stagger. Fixed seed 77 gives every roof the same variation pattern.
-    const int row = int(std::floor(y / 1.8));
-    const double n = hash01(int(std::floor(x / 2.5 + row * 0.5)), row, 77);
+// The frame lies under the leaf and shows only around its edges. The panels and handle go on top.
+void drawDoor(Canvas& c, const Box& door, bool detailed) {
+  const Rgb leaf = hex(0x7a4a26);
+  const double w = door.x1 - door.x0, ht = door.y1 - door.y0;
+  if (detailed)
+    fillRect(c, {door.x0 - w * 0.08, door.y0 - ht * 0.05, door.x1 + w * 0.08, door.y1},
+             solid(kTimber));
+  fillRect(c, door, solid(leaf));
+  if (!detailed) return;
+  // An upper and a lower panel, given by how far down the door each one starts.
+  for (const double start : {0.1, 0.54}) {
+    const double top = door.y0 + ht * start;
+    fillRect(c, {door.x0 + w * 0.18, top, door.x1 - w * 0.18, top + ht * 0.34},
+             solid(shade(leaf, 0.75)));
+  }
+  fillCircle(c, {door.x1 - w * 0.09, door.y0 + ht * 0.5}, w * 0.06, solid(hex(0xe0b040)));
+}
+
+Paint roofTiles(Rgb roof, double scale) {
+  return [roof, scale](double x, double y) {
+    // At scale 1, tiles are 1.8 px rows by 2.5 px wide. The row·0.5 term shifts each row by half a
+    // tile so joints stagger. Fixed seed 77 gives every roof the same variation pattern.
+    const int row = int(std::floor(y / (1.8 * scale)));
+    const double n = hash01(int(std::floor(x / (2.5 * scale) + row * 0.5)), row, 77);
     return shade(roof, (row % 2 ? 0.92 : 1.05) * (0.92 + 0.16 * n));
   };
 }
@@ -123,13 +164,28 @@
              {right - h.width * 0.28, top - h.roofHeight * 0.95, right - h.width * 0.16,
               top - h.roofHeight * 0.3},
              solid(hex(0x8a4b3a)));
+  if (h.chimney && hasDetail(h)) {
+    // A stone cap straddles the chimney's top edge, and a clay pot stands on the cap.
+    fillRect(c,
+             {right - h.width * 0.3, top - h.roofHeight * 0.98, right - h.width * 0.14,
+              top - h.roofHeight * 0.9},
+             solid(hex(0xb9a58f)));
+    fillRect(c,
+             {right - h.width * 0.245, top - h.roofHeight * 1.08, right - h.width * 0.195,
+              top - h.roofHeight * 0.98},
+             solid(hex(0xc06a42)));
+  }
   // The eaves overhang the walls by 1.5 px and dip 0.5 px below the wall top so no gap shows.
   fillPolygon(c, {{h.left - 1.5, top + 0.5}, {mid, top - h.roofHeight}, {right + 1.5, top + 0.5}},
-              roofTiles(h.roof));
+              roofTiles(h.roof, tileScale(h)));
+  // The eaves board hangs from the lower edge of the roof, as wide as the overhang.
+  if (hasDetail(h))
+    fillRect(c, {h.left - 1.5, top + 0.5, right + 1.5, top + 0.5 + h.wallHeight * 0.05},
+             solid(shade(h.roof, 0.6)));
   drawWindows(c, h, top);
   const double dw = h.width * 0.09, dh = h.wallHeight * 0.42;
   // An odd window count puts a window at mid, so the door moves to 15% of the width. For 1 or 3
   // windows the door goes left; for 2 it stays centred.
   const double dx = h.windows % 2 ? h.left + h.width * 0.15 : mid;
-  fillRect(c, {dx - dw, h.base - dh, dx + dw, h.base}, solid(hex(0x7a4a26)));
+  drawDoor(c, {dx - dw, h.base - dh, dx + dw, h.base}, hasDetail(h));
 }
